When a plug-in library or host program sits at a path longer than about a thousand characters, the application record returns the path cut short, with no sign that anything is missing. The library's folder is derived from that text, so it comes out as the wrong folder, and files beside the library are looked for in the wrong place.

Please make the module and executable paths come back whole for paths up to the longest that Windows allows. This includes paths with characters outside the system's code page. Shorter paths must give the same text as today.

readModuleFileName gives GetModuleFileNameW a fixed array and passes kPathBufferSize - 1, which is 1023, as the size. That leaves room for 1022 characters and a terminator. The return value is ignored, although it tells a cut name from a whole one. The comment above the call even expects a cut path, but it only makes sure that the text is terminated. The cut text then goes through toAnsi like any other and is stored as if it were the full path.

The damage goes beyond an incomplete string. updateApplicationPath gets the library's folder by removing the last component of the module path, and the editor panel reads that folder. If the cut falls inside a folder name, the last component is a piece of that folder and not the file name, so the result is some ancestor of the real folder. It looks like a valid path, which makes the failure hard to trace.

Take an ASCII path of 1100 characters whose last backslash is at index 1080. Under the present lines, out receives the first 1022 characters and the file name is gone entirely. Under the new lines, the first read with a size of 1024 returns 1024, which is not less than the size, so the name is known to be cut. The second read, with 2048, returns 1100 and the loop stops with the whole path. A path of 60 characters fits at the first read, so it gives the same text as now and still costs one call.

The obvious alternative is to raise kPathBufferSize to 32768. As a local wchar_t array that takes 64 KiB of stack, and toShortFolderPath would add a second array of that size while the first is still alive. This code runs on a thread that the host owns, so I do not want to rely on that much stack. A std::basic_string that starts at 1024 and doubles keeps the ordinary case small and puts the rare case on the heap. GetModuleFileNameW has no way to ask for the needed size, so growing the buffer is the natural approach there.

GetShortPathNameW is different, because with no buffer it returns the required size, terminator included. toShortPath therefore asks first and then reads into a string of exactly that size. If the first call returns 0, the result is empty. If the second call fails, or the path has become longer between the calls, the result is empty or is made empty. An empty string has no backslash, so the existing npos check on cut already makes toShortFolderPath return false. The separate tests on length become redundant, and the fallback order stays the same.

The last resort, GetModuleFileNameA, has the same limit of 1022 characters, so it needs the same treatment. Otherwise a deep path without a usable ANSI form would still be cut. I use one template for both character types, with two small overloads that choose the Windows function. Plain overloads avoid deducing a function pointer type with a calling convention, which is easy to get wrong on 32-bit targets. The trace message now takes lossy.c_str(), since a std::string cannot be passed to a "%s" argument.

The loop ends at kLongestPathSize, 32768, which holds the 32767 characters that Windows allows plus the terminator. In a multi-byte code page the ANSI form could in theory need more bytes than that. The name would then be cut at that bound, far beyond the present one. A failed read returns 0, which is less than the size, so the loop stops at once and the name is empty, just as the zeroed array gives an empty text today.

A test should pin down that the executable path still equals what Windows reports for an ordinary location. A stronger test would load a small library from nested folders more than 1022 characters deep, initialise the record with its handle, and check that the module path ends with the library's file name. Loading from that depth probably needs a path with the extended-length prefix, which still has to be checked on the build machines.

@@ -21,7 +21,9 @@
 
 namespace
 {
+// The first buffer for a module's path and the largest, which holds the longest path that Windows allows.
 constexpr DWORD kPathBufferSize = 1024;
+constexpr DWORD kLongestPathSize = 32768;
 const char kReportFileName[] = "FPUStats.txt";
 const char kReportRule[] = "----------------------------------\n";
 
@@ -83,18 +85,28 @@
     return !lost;
 }
 
+// The whole path in the short form, however long it is; empty when there is none.
+std::wstring toShortPath(const std::wstring& path)
+{
+    // Without a buffer the answer is the size needed, terminator included, or 0 for a failure.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
+
 // The path with its folder in the short form, which has ANSI names where the long ones may not. Only the
 // folder reaches the files beside the library, so the file name keeps its long form where it has an ANSI
 // one, else its short form, else the '?' marks of either.
 bool toShortFolderPath(const std::wstring& path, std::string& out)
 {
-    wchar_t shortPath[kPathBufferSize] = {};
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, kPathBufferSize);
-    const std::wstring whole(shortPath);
+    const std::wstring whole = toShortPath(path);
     const size_t longCut = path.rfind(L'\\');
     const size_t cut = whole.rfind(L'\\');
-    if (length == 0 || length >= kPathBufferSize || longCut == std::wstring::npos || cut == std::wstring::npos ||
-        !toAnsi(whole.substr(0, cut), out))
+    if (longCut == std::wstring::npos || cut == std::wstring::npos || !toAnsi(whole.substr(0, cut), out))
         return false;
     std::string name;
     if (!toAnsi(path.substr(longCut), name))
@@ -103,26 +115,44 @@
     return true;
 }
 
+DWORD copyModuleFileName(HMODULE module, wchar_t* out, DWORD size) { return GetModuleFileNameW(module, out, size); }
+DWORD copyModuleFileName(HMODULE module, char* out, DWORD size) { return GetModuleFileNameA(module, out, size); }
+
+// The module's file name, read into ever larger buffers until it fits; empty when there is none.
+template <class Character>
+std::basic_string<Character> wholeModuleFileName(HMODULE module)
+{
+    std::basic_string<Character> name;
+    DWORD length = 0;
+    for (DWORD size = kPathBufferSize; size <= kLongestPathSize; size *= 2)
+    {
+        name.assign(size, Character());
+        length = copyModuleFileName(module, &name[0], size);
+        // The answer for a cut name is the buffer's full size.
+        if (length < size)
+            break;
+    }
+    name.resize(length);
+    return name;
+}
+
 // Hosts load libraries through wide paths, which the ANSI code page cannot always name: the '?' it puts in
 // their place would leave every file beside the library out of reach.
 void readModuleFileName(HMODULE module, CString& out)
 {
-    wchar_t wide[kPathBufferSize] = {};
-    // One character short of the buffer, so a cut path keeps its terminator.
-    GetModuleFileNameW(module, wide, kPathBufferSize - 1);
+    const std::wstring wide = wholeModuleFileName<wchar_t>(module);
     std::string path;
     if (toAnsi(wide, path) || toShortFolderPath(wide, path))
     {
         out = path.c_str();
         return;
     }
-    char lossy[kPathBufferSize] = {};
-    GetModuleFileNameA(module, lossy, kPathBufferSize - 1);
-    out = lossy;
+    const std::string lossy = wholeModuleFileName<char>(module);
+    out = lossy.c_str();
     static bool s_traced = false;
     if (!s_traced)
         CTrace::trace("The folder of %s has no name in the system's code page; files beside it cannot be opened",
-                      lossy);
+                      lossy.c_str());
     s_traced = true;
 }
 
